Capturing a command's output can go wrong in ways the caller never learns about. If storing the output fails while the command is still writing, for example because memory runs out, the capture can block for good instead of reporting the failure. If reading the output fails, the part read so far is returned as if it were complete. If preparing the shell's start fails, the shell can run without its output being redirected. Such a capture should end with an error, and a command whose start cannot be prepared should count as not started. Successful commands must behave as before.

I begin with what happens when capture_shell_command is left by an exception. The function owns two things while it reads: `pipe`, a base::UniqueFile around the read end, and `child`, which waits for the shell in its destructor if nobody has waited before. `child` is declared after `pipe`, so C++ destroys it first. At that moment the read end is still open, but nothing reads from it any more.

That order can deadlock. Take `yes` as the command: it writes without end, and result.output grows until append throws std::bad_alloc. Unwinding reaches `child`, whose destructor calls wait(). `yes` keeps writing until the pipe is full and then blocks, because a reader still exists in our process. We wait for the command to exit, the command waits for us to read, and the exception never reaches a caller. When a read fails, the normal path avoids this only because pipe.reset() runs before child.wait().

Swapping the two declarations would repair the unwinding path, but the rule would then live in the order of two lines that anyone may rearrange later. I prefer to make it a property of Child. Child gets the read end as a second member, `output_`, and wait() closes it before it waits. The explicit call and the destructor both go through wait(), so both get the right order, and capture_shell_command no longer needs a separate reset.

With that in place, the `yes` example ends properly. The exception unwinds, the destructor calls wait(), and `output_` is closed. The next write by `yes` finds no reader and raises SIGPIPE. The signal set passed to spawn_shell comes from only_sigpipe(), so the shell starts with the default action for that signal, and `yes` dies from it. The wait then returns and the exception carries on. A command that writes nothing is still waited for until it finishes, which is right because the process has to be reaped. I do not want to kill commands here, since nothing in the present code does that.

The second problem is the end of the read loop. After a short fread, the loop repeats the read only if ferror is set and errno is EINTR. Any other outcome reaches `break`, so the end of the output and a genuine read error are treated alike. Suppose the command writes 10000 bytes and a read fails after the first 4096. Today the caller gets 4096 bytes together with the command's status, and nothing says that 5904 bytes are missing. The header promises every byte the command wrote, so a silent prefix breaks that promise.

I could keep stdio and add one more ferror check after the loop. However, the stream brings nothing else to this function: the data goes straight from a chunk into a std::string, and the FILE only adds a second buffer, sticky error flags that need clearerr, and an fdopen that can fail on its own. That last failure is the reason for the block that closes both descriptors by hand. base::UniqueFd already exists in the same header as UniqueFile, so working on the descriptor directly is the smaller design.

The loop therefore becomes a member of Child, read_output, which calls ::read. A positive count is appended, zero means the end of the output and returns true, EINTR repeats the call, and any other error returns false. On false, capture_shell_command throws a VeskError with the text "failed to read output of command: " followed by the command. I give it a text of its own because the command did start, so the existing "failed to spawn command: " would be misleading. A Vesk program can catch it with `try` like any other VeskError.

The result of a successful capture stays the same. For a command that writes 10000 bytes and exits with 0, fread currently delivers 4096, 4096 and 1808 bytes, and the last short count ends the loop. With ::read the pieces may be cut differently, because a pipe returns whatever is available up to kChunk, but they are appended in order until a read returns zero. The output is the same 10000 bytes and the status is 0 either way. A short read no longer means anything by itself, which is correct for a pipe.

The end of the output only appears once every copy of the write end is closed, including ours. Today that is an explicit ::close(ends[1]) right after spawn_shell. I keep that point but hold the write end in a UniqueFd called write_end and reset it before reading. If the spawn fails, both owners close their descriptors when spawn_failed throws, so no manual cleanup remains. The read end moves into `child` as soon as there is a pid.

The third problem is in spawn_shell. The posix_spawnattr and posix_spawn_file_actions calls report errors through their return values, and all of those values are ignored. The serious one is posix_spawn_file_actions_adddup2, which may need memory to record its action. If it fails, posix_spawn can still succeed, and the shell then writes to our own standard output while the capture reads an empty pipe. The caller gets an empty string with an exit code that looks fine, and the command's text turns up on the terminal.

I make each of these steps count. SpawnAttr and SpawnActions record in `ready` whether their init succeeded, and they destroy the object only in that case. In both structs `ready` is declared after the object it describes, so init runs on a member that has already been constructed. spawn_shell returns 0 as soon as a step fails, which is already its value for a shell that cannot start. For a capture this gives the known "failed to spawn command: " error.

The same function probably serves run_shell_command too, since it has a stdout_fd of -1 for a shell that keeps our standard output. There the change means that a command whose signal setup fails is not run at all, and the result should be the -1 that the header gives for a failed call. I think that is better than running it with SIGPIPE still ignored, because a pipeline such as `yes | head -1` depends on the default action. The signatures of the public functions do not change, so the words that push the status or use the captured result need no attention.

The spawn error text currently appears four times in capture_shell_command. I put the throw into a small [[noreturn]] function, spawn_failed, so that the embedded NUL check, the pipe failure and the spawn failure keep the exact same wording. The fdopen case disappears together with the stream.

For tests, the ordinary behaviour comes first: `printf abc; exit 3` must give "abc" and 3, and an output larger than 4096 bytes must come back whole. A signal handler installed without SA_RESTART that fires during a slow capture should lose nothing. The deadlock can be pinned down in a separate test process with a low address-space limit that captures an endless writer under a timeout: it must see std::bad_alloc instead of running into the timeout. Read errors and failing setup calls are hard to provoke from outside, so those branches have to rest mainly on review.

@@ -1,6 +1,7 @@
 // Shell commands, started as system() and popen() would start them but with
 // SIGPIPE at its default action in the shell. Both flush the C streams first
-// so that our own buffered output comes before the command's.
+// so that our own buffered output comes before the command's. A capture
+// returns all that the command wrote, or throws.
 #include "vesk/host/system/shell.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "vesk/core/error.h"
@@ -28,17 +30,37 @@
 
 constexpr size_t kChunk = 4096;
 
-// A started shell, waited for exactly once (at the latest when dropped).
+// A started shell, waited for exactly once (at the latest when dropped). When
+// its standard output is captured, it also owns the read end of that pipe.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    explicit Child(pid_t pid, base::UniqueFd output = {}) : pid_(pid), output_(std::move(output)) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
         if (pid_ > 0) wait();
     }
+    // Appends to out what the command writes, until no process holds the
+    // write end any more. False when a read fails; a read that a signal
+    // interrupts is repeated, as the command may still have more to say.
+    bool read_output(std::string& out) {
+        char chunk[kChunk];
+        for (;;) {
+            const ssize_t got = ::read(output_.get(), chunk, kChunk);
+            if (got == 0) return true;
+            if (got > 0) {
+                out.append(chunk, static_cast<size_t>(got));
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
     // The wait status, -1 when waiting failed.
     int wait() {
+        // Nobody reads from here on. With the read end still open, a command
+        // that fills the pipe would block in its write and never end; with it
+        // closed, the write raises SIGPIPE.
+        output_.reset();
         int status = 0;
         pid_t got;
         do {
@@ -50,40 +72,57 @@
 
 private:
     pid_t pid_;
+    base::UniqueFd output_;  // empty when the output is not captured
 };
 
+// In both, ready tells whether init succeeded; without it there is nothing
+// to use or to destroy.
 struct SpawnAttr {
-    SpawnAttr() { posix_spawnattr_init(&attr); }
-    ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+    SpawnAttr() : ready(posix_spawnattr_init(&attr) == 0) {}
+    ~SpawnAttr() {
+        if (ready) posix_spawnattr_destroy(&attr);
+    }
     SpawnAttr(const SpawnAttr&) = delete;
     SpawnAttr& operator=(const SpawnAttr&) = delete;
     posix_spawnattr_t attr;
+    const bool ready;
 };
 
 struct SpawnActions {
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions() : ready(posix_spawn_file_actions_init(&actions) == 0) {}
+    ~SpawnActions() {
+        if (ready) posix_spawn_file_actions_destroy(&actions);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t actions;
+    const bool ready;
 };
 
 // Starts /bin/sh -c command; stdout_fd, when not -1, becomes its standard
 // output. This process ignores SIGPIPE, and an ignored signal stays ignored
 // across exec: the shell gets the default action back (and the other signals
 // in reset), so that a pipeline such as `yes | head -1` ends as it does from
-// a terminal. 0 when it cannot start.
+// a terminal. 0 when it cannot start or when any step of the setup fails: a
+// shell started without that step would not be the one asked for.
 pid_t spawn_shell(const std::string& command, int stdout_fd, const sigset_t& reset, const sigset_t& mask) {
     SpawnAttr a;
-    posix_spawnattr_setsigdefault(&a.attr, &reset);
-    posix_spawnattr_setsigmask(&a.attr, &mask);
-    posix_spawnattr_setflags(&a.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     SpawnActions f;
-    if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&f.actions, stdout_fd, STDOUT_FILENO);
+    if (!a.ready || !f.ready) return 0;
+    if (posix_spawnattr_setsigdefault(&a.attr, &reset) != 0) return 0;
+    if (posix_spawnattr_setsigmask(&a.attr, &mask) != 0) return 0;
+    if (posix_spawnattr_setflags(&a.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0) return 0;
+    // Without the dup2 the command would write to our own standard output
+    // and the capture would come back empty.
+    if (stdout_fd >= 0 && posix_spawn_file_actions_adddup2(&f.actions, stdout_fd, STDOUT_FILENO) != 0) return 0;
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/sh", &f.actions, &a.attr, const_cast<char* const*>(argv), environ) != 0) return 0;
     return pid;
+}
+
+[[noreturn]] void spawn_failed(const std::string& command) {
+    throw VeskError("failed to spawn command: " + command);
 }
 
 sigset_t only_sigpipe() {
@@ -136,38 +175,22 @@
 CapturedCommand capture_shell_command(std::string_view cmd) {
     flush_standard_streams();
     const std::string command(cmd);
-    if (!is_host_path(cmd)) throw VeskError("failed to spawn command: " + command);
+    if (!is_host_path(cmd)) spawn_failed(command);
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw VeskError("failed to spawn command: " + command);
-    base::UniqueFile pipe(::fdopen(ends[0], "r"));
-    if (!pipe) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        throw VeskError("failed to spawn command: " + command);
-    }
+    if (::pipe2(ends, O_CLOEXEC) != 0) spawn_failed(command);
+    base::UniqueFd read_end(ends[0]);
+    base::UniqueFd write_end(ends[1]);
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    const pid_t pid = spawn_shell(command, ends[1], only_sigpipe(), mask);
-    ::close(ends[1]);
-    if (!pid) throw VeskError("failed to spawn command: " + command);
-    Child child(pid);
+    const pid_t pid = spawn_shell(command, write_end.get(), only_sigpipe(), mask);
+    if (!pid) spawn_failed(command);
+    Child child(pid, std::move(read_end));
+    // The output has no end while we hold a write end ourselves.
+    write_end.reset();
 
     CapturedCommand result;
-    char chunk[kChunk];
-    for (;;) {
-        const size_t got = std::fread(chunk, 1, kChunk, pipe.get());
-        result.output.append(chunk, got);
-        if (got == kChunk) continue;
-        // A signal that interrupts the read leaves a short chunk with the
-        // error flag set; the command may still have more to say, so only a
-        // real end or a real error ends the capture.
-        if (std::ferror(pipe.get()) && errno == EINTR) {
-            std::clearerr(pipe.get());
-            continue;
-        }
-        break;
-    }
-    pipe.reset();
+    // Part of the output must not pass for the whole.
+    if (!child.read_output(result.output)) throw VeskError("failed to read output of command: " + command);
     result.status = shell_status(child.wait());
     return result;
 }
